The ad back end's calls let the caller leave the placement out, but `AggregatedAd` then passes an empty identifier to the network. A role that has no placement in the deployment configuration is also handed over as an empty identifier during `Init`.

A reward video call that names no placement should use a configured one, preferring one with a video available. An interstitial call that names none should use the dead video placement. Roles without a placement should be left out of `Init`. If there is nothing to use, readiness is false and a show request only logs a warning. Calls that name a placement must behave as they do today.

`IAd` declares `placeId` with a default of an empty string in `IsAdReady`, `ShowRewardAd` and `ShowIntersAd`, so calling any of them with no argument is a legitimate use of the interface. `AggregatedAd` forwards whatever it receives to the network in one line per method. A caller that names no placement therefore makes the network look up a placement whose identifier is empty. What the network answers depends on its implementation, but no configured ad can match that identifier in a useful way.

The same empty identifier also arises at set-up. `InitRewardAd` passes the results of `gift_ad_id`, `revive_ad_id` and `get_coin_ad_id` straight to `video.Init`, and `InitIntersAd` passes `dead_video_ad_id` straight to `inters.Preload`. These come from `eng::Deploy().Placement` with a role. I expect that to return an empty string for a role that is not configured, since its return type is a plain `std::string`, but this still has to be checked in its definition. If so, a deployment that leaves a role out registers an empty identifier as if it were a real placement.

Both problems have the same root: an empty identifier means "no placement", but this class treats it as one. I therefore want one source for the configured reward placements, used by `InitRewardAd` and by the calls that name none. That way a placement chosen by default is always among those registered, provided the configuration has not changed in between. The list keeps the present order of gift, revive and get coin and simply skips empty identifiers.

For reward videos, always taking the first configured placement would be simpler, but it would report "not ready" while another placement has a video waiting. I prefer to walk the list and take the first placement for which `IsAvailable` is true. `IsAdReady` and `ShowRewardAd` use the same choice, so a caller that checks readiness and then shows gets the placement it was told about, as long as availability has not changed between the two calls. If no configured placement has a video, the first one is still used for the show, so that the network can deal with the failed request as it does for a named placement.

Interstitials need no such search. `InterstitialAds` offers no availability query, and the only placement this class preloads is the dead video one. A `ShowIntersAd` call that names nothing therefore falls back to `dead_video_ad_id`. This also keeps the two kinds apart: the dead video placement never becomes a candidate for a reward, because it is deliberately absent from the reward list.

Take a configuration with no gift placement, `rv-2` for revive and `gc-3` for get coin. Today `video.Init` receives an empty string, `rv-2` and `gc-3`, assuming a missing role reads as empty; afterwards it receives just `rv-2` and `gc-3`. If only `gc-3` has a video, `IsAdReady()` today asks about the empty identifier, whereas the new code skips `rv-2` and returns true for `gc-3`. `ShowRewardAd()` today calls `Show` with an empty string and will then call it with `gc-3`. `ShowRewardAd("rv-2")` calls `Show` with `rv-2` both before and after, even though `gc-3` is the one available.

The remaining case is a call that names nothing while nothing suitable is configured. `IsAdReady` then returns false without asking the network. The two show methods log a warning and return, because a request for an unnamed placement can only fail, and a silent return would hide a configuration mistake. I do not invent a reward outcome there: telling `AdsManager` that a video failed would claim that one had been requested. The network itself is still initialised with the application key even if the reward list is empty, and the interstitial listener and `ValidateIntegration` are kept. Only the preload of an empty placement is skipped.

I considered putting the fallback in `AdsManager` instead, but its show methods take the name of a host method, which means something different from a network placement. This class is the one that knows the roles, so the decision belongs here. The signatures and the interface stay as they are, and the comment above the three methods has to explain what an empty `placeId` now means.

Tests can install a scripted network with `Platform::SetAds` and a configuration with `SetDeploy`. They should pin down the list given to `Init` with one role missing, the absence of a preload when the dead video role is missing, and the choice of a later placement when an earlier one has no video. They should also cover the first placement being shown when none is available, and the warning without a `Show` call when nothing is configured. A named placement should be checked too, since it has to reach the network unchanged.

@@ -3,9 +3,13 @@
  * to AdsManager. Init sets up both kinds from the deployment configuration, where placements are
  * looked up by role. Later events reach the listeners above the class's methods, and OnVideoEvent
  * turns the two reward events into the "1" or "0" that RewardVideoCallback takes. The reward
- * itself is granted there, not here.
+ * itself is granted there, not here. An empty placement identifier means "no placement": a role
+ * without one is left out of Init, and a call that names none is given a configured one.
  */
 #include "monetisation/aggregated_ad.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/deploy_config.h"
@@ -32,6 +36,29 @@
     };
     return l;
 }
+
+// The configured placements of reward videos, in the order in which a call that names none tries
+// them. A role without a placement in the deployment configuration is left out.
+std::vector<std::string> RewardPlacements() {
+    std::vector<std::string> ids;
+    for (const std::string& id :
+         {AggregatedAd::gift_ad_id(), AggregatedAd::revive_ad_id(), AggregatedAd::get_coin_ad_id()}) {
+        if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The placement a reward video call is about: the one it names, else the first configured one with
+// a video available, else the first configured one. Empty when none is named or configured.
+std::string RewardPlacement(const std::string& placeId) {
+    if (!placeId.empty()) return placeId;
+    const std::vector<std::string> ids = RewardPlacements();
+    const auto& video = eng::Platform::Ads().RewardVideo();
+    for (const std::string& id : ids) {
+        if (video.IsAvailable(id)) return id;
+    }
+    return ids.empty() ? std::string() : ids.front();
+}
 } // namespace
 
 std::string AggregatedAd::gift_ad_id() { return eng::Deploy().Placement(gift_ad_role); }
@@ -49,7 +76,7 @@
     video.SetLogEnabled(false);
     // The dead video placement is not in this list because it is an interstitial, preloaded in
     // InitIntersAd.
-    video.Init(eng::Deploy().adAppKey, {gift_ad_id(), revive_ad_id(), get_coin_ad_id()});
+    video.Init(eng::Deploy().adAppKey, RewardPlacements());
     video.SetErrorListener(ErrorListener());
     video.SetVideoListener(VideoListener());
 }
@@ -58,7 +85,8 @@
     auto& inters = eng::Platform::Ads().Interstitial();
     inters.Init(eng::Deploy().adAppKey);
     inters.SetListener(InterstitialListener());
-    inters.Preload(dead_video_ad_id());
+    const std::string deadVideo = dead_video_ad_id();
+    if (!deadVideo.empty()) inters.Preload(deadVideo);
     inters.ValidateIntegration();
 }
 
@@ -79,7 +107,27 @@
 }
 
 // In these three methods placeId is a placement of the network, while the show methods of
-// AdsManager take the name of a host method.
-bool AggregatedAd::IsAdReady(const std::string& placeId) { return eng::Platform::Ads().RewardVideo().IsAvailable(placeId); }
-void AggregatedAd::ShowRewardAd(const std::string& placeId) { eng::Platform::Ads().RewardVideo().Show(placeId); }
-void AggregatedAd::ShowIntersAd(const std::string& placeId) { eng::Platform::Ads().Interstitial().Show(placeId); }
+// AdsManager take the name of a host method. An empty placeId leaves the choice to this class:
+// RewardPlacement for the videos, the dead video placement for the interstitials.
+bool AggregatedAd::IsAdReady(const std::string& placeId) {
+    const std::string id = RewardPlacement(placeId);
+    return !id.empty() && eng::Platform::Ads().RewardVideo().IsAvailable(id);
+}
+
+void AggregatedAd::ShowRewardAd(const std::string& placeId) {
+    const std::string id = RewardPlacement(placeId);
+    if (id.empty()) {
+        eng::Log::Warning("AggregatedAd: no reward video shown, as no placement is configured");
+        return;
+    }
+    eng::Platform::Ads().RewardVideo().Show(id);
+}
+
+void AggregatedAd::ShowIntersAd(const std::string& placeId) {
+    const std::string id = placeId.empty() ? dead_video_ad_id() : placeId;
+    if (id.empty()) {
+        eng::Log::Warning("AggregatedAd: no interstitial shown, as no placement is configured");
+        return;
+    }
+    eng::Platform::Ads().Interstitial().Show(id);
+}
